When another process keeps the cookie database locked for longer than the busy time-out, queued cookie changes are silently dropped, sometimes only part of a batch. Give a batch a few more chances before giving up, even if the writer then waits longer, so a passing lock loses no cookies.

The writer thread swaps the queue into `batch`, runs a plain `BEGIN;`, calls `Apply` for each op and then runs `COMMIT;`. None of those results is checked. In SQLite a plain `BEGIN;` takes no write lock, so the first op that writes is the one that waits for another process. If that wait runs out, the op fails, the loop moves on to the next op, and the failed one is gone. Two processes may use the jar at once, so a long lock is a case the program has to expect.

I take the write lock up front with `BEGIN IMMEDIATE;` and make the whole batch the unit that is tried again, up to three times. Retrying inside the op loop would be the obvious alternative, but it repeats the wait for each op and can still commit a batch with holes in it. No sleep is needed between tries, because SQLite's busy time-out already does the waiting; I assume the connection uses `kBusyTimeoutMs`, which is 5000. If `COMMIT;` fails, I roll back so that the next `BEGIN IMMEDIATE;` does not meet an open transaction. Replaying the batch is safe: the ops are replacing puts and deletes, and they run again in the same order.

Suppose a batch holds puts for cookies a and b, and another process keeps the lock for 7 seconds. Today the put for a fails after about 5 seconds, the put for b gets the lock at about 7 seconds, and only b is committed. With the retry, the first try fails after about 5 seconds, the second gets the lock at about 7 seconds, and both rows are committed together. A lock held for 20 seconds still defeats all three tries after about 15 seconds, and the batch is then dropped whole.

An op that fails for its own reasons still does not hold back the others, so I keep ignoring the result of `Apply`. `moveLog` has to be worked out before the tries, since a try that gets no lock never reaches the ops. `Flush` and `Close` probably wait correspondingly longer when a lone change meets a long lock. A test should hold a write transaction on a second connection for longer than 5 seconds, queue two puts, release the lock, flush, and expect both rows.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How often a batch is tried while another process holds the write lock; each try waits for
+// the busy time-out.
+constexpr int kBatchTries = 3;
 
 // A prepared statement that finalizes itself.
 class Stmt {
@@ -126,13 +129,17 @@
             std::deque<Op> batch;
             batch.swap(queue);
             g.unlock();
-            sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
             bool moveLog = false;
-            for (const Op& op : batch) {
-                Apply(db, op);
-                moveLog = moveLog || op.kind == OpKind::MoveLog;
+            for (const Op& op : batch) moveLog = moveLog || op.kind == OpKind::MoveLog;
+            // The write lock is taken before the first change, so a batch that does not get it
+            // is tried again as a whole; applying the same changes twice gives the same rows.
+            for (int tries = 0; tries < kBatchTries; ++tries) {
+                if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+                    continue;
+                for (const Op& op : batch) Apply(db, op);
+                if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) break;
+                sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
             }
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
             // Not moved now: the close moves what is left.
             if (moveLog) (void)WriteDatabaseLogIntoFile(file, kBusyTimeoutMs);
             g.lock();
